The order used by CompareNames promises Latin letters before Greek and Greek before Cyrillic, but this holds only for letters in the low Unicode blocks. A Vietnamese "Ạ" (U+1EA0) sorts after "Я", and so does polytonic Greek "Ἀ" (U+1F08). File lists and dictionaries therefore scatter names of one language around another alphabet. Letters of these three scripts should sort with their own script wherever Unicode encodes them, by code point within it, and letters of other scripts should keep their order among themselves. "Ё" stays right after "Е", equality of names does not change, and NameKeyOf must agree with the new order.

Classify gives every upper-case character a weight, which is a group in the top byte and a rank below it. For a letter the rank is simply upper * 2, with one exception: U+0401 takes 0x0415 * 2 + 1, so that Ё lands right after Е. The order among letters is therefore the order of their code points and nothing else. The header promises more than that: letters go Latin before Greek before Cyrillic, and by code point after that.

The two statements agree only as long as each script stays in its first blocks. Unicode places basic Latin and its first extensions below U+0370, Greek from there to U+03FF, and Cyrillic with its supplement from U+0400 to U+052F. All three scripts also have later blocks. The Vietnamese letters sit around U+1EA0, polytonic Greek starts at U+1F00, and there is more Latin above U+2C60 and more Cyrillic at U+A640. All of these get a larger rank than any letter in the first Cyrillic block.

Comparing "Я" with "Ạ" shows it. "Я" is U+042F, so its rank is 0x85E and its weight is 0x0400085E. "Ạ" is U+1EA0, so its rank is 0x3D40 and its weight is 0x04003D40. The first round finds the Cyrillic letter smaller, and CompareNames returns -1 although a Latin letter should come first. "Ἀ", U+1F08, has weight 0x04003E10 and also ends up behind "Я".

The defect also reaches some lower-case letters with small code points, because Classify works on the upper-case form. "ɐ" is U+0250, but its simple upper-case form is U+2C6F, so it is weighed as 0x040058DE and sorts after the Cyrillic alphabet. A correction keyed to the code point as written in the text would miss this letter. The script has to be decided from the upper-case character, which is exactly what Classify receives.

I want the script to become the leading part of a letter's rank, with the present rank behind it. There is room for it. The largest code point doubled is 0x21FFFE, which fits in 22 bits, and the group starts at bit 24. Bits 22 and 23 are free and hold four values: Latin, Greek, Cyrillic and everything else. A static_assert can state that the doubled code point stays below the script bits, so the layout does not rest on a comment alone.

With that layout "Ạ" keeps the weight 0x04003D40, because Latin is script 0. "Я" becomes 0x0480085E and "Ἀ" becomes 0x04403E10. The Latin letter now comes first, the Greek one second and the Cyrillic one third, so CompareNames for "Я" and "Ạ" returns +1. "ɐ" stays at 0x040058DE, which is now below every Greek and Cyrillic letter. ASCII letters keep their numeric weights as well.

To find the script I prefer ICU's uscript_getScript to a hand-written list of block ranges. The file already asks ICU for the general category and the alphabetic property, and a list of ranges would go stale as Unicode adds Latin and Cyrillic blocks. It would also have to deal with blocks that mix scripts, such as the phonetic extensions. The function needs one more ICU header and a UErrorCode. If it fails, it returns a code that is none of the three scripts, and the letter then ranks with the others.

I would not use the script property for the first blocks, though. Some letters there are not Latin, Greek or Cyrillic by property: a number of modifier letters below U+0370 have the Common script, and the Greek block contains a few Coptic letters. Sending them to the last bucket would move them behind Cyrillic for no reason. Below U+0530 the blocks already follow one another in the wanted order, so the code point can decide there, and those letters stay where they are.

Letters of other scripts, such as Hebrew or the CJK ideographs, all get script 3. Their order among themselves is still that of their code points, and they still follow the first Cyrillic block. Letters that only look Latin but carry the Common script, such as the mathematical alphabets, also stay in that last bucket. That fits the rule, because the promise concerns scripts and not shapes.

Equality must not change, since the second round relies on distinct weights for distinct upper-case characters. The script is a function of the character, and the lower 22 bits alone already tell two letters apart, so adding the script cannot merge two weights. Ё keeps its odd rank and shares the Cyrillic script with Е, which puts it directly after Е as before. I want that exception to live beside the rest of the rank computation, so that one function defines the whole rank.

Sort keys need the same order. NameKeyOf codes a weight by its place among the table's weights, with an odd code for a weight that falls between two of them. A letter such as "Ạ" now falls among the Latin weights instead of beyond the Cyrillic ones, and its odd code follows. The scheme itself needs no new logic, because it depends only on the order of weights; the table is probably filled through Classify too, so "ɐ" would follow along. The comment there should mention where such letters fall. The price is one more ICU lookup for each letter at or above U+0530 that is classified.

A test should pin the chain "Z", "Ạ", "Ω", "Ἀ", "Я", "Ꙁ", "א", and check that "ɐ" sorts before "Ω". It should also confirm Е, Ё, Ж in that order, and that differing keys agree with CompareNames for pairs from this chain. Dictionary searches its rows with the same comparison, so any list that is assumed to be sorted already has to be checked for letters from the later blocks. Lists that are sorted when they are loaded simply take the new order.

@@ -3,6 +3,7 @@
 #include "VLUtils/core/TextRules.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A weight is group << 24 | rank within the group. Distinct upper-case characters have distinct
-// weights, which makes the second round decide equality exactly.
+// A weight is group << 24 | rank within the group; the rank of a letter begins with its script
+// (see LetterRank). Distinct upper-case characters have distinct weights, which makes the second
+// round decide equality exactly.
 enum Group : std::uint32_t {
     kIgnorable = 1, // control and format characters, marks, unassigned code points
     kMark = 2, // space, punctuation and symbols
@@ -28,6 +30,27 @@
     return (static_cast<std::uint32_t>(g) << 24) | rank;
 }
 
+// The scripts of letters in their order. The code point alone does not give this order: Latin,
+// Greek and Cyrillic all have further blocks far above their first ones.
+enum LetterScript : std::uint32_t {
+    kLatin = 0,
+    kGreek = 1,
+    kCyrillic = 2,
+    kOtherScript = 3, // every other script, by code point
+};
+
+// The script takes the two bits between the group and the doubled code point.
+constexpr int kScriptShift = 22;
+static_assert(((0x10FFFFu * 2 + 1) >> kScriptShift) == 0);
+
+// The rank of an upper-case letter: its script, then its code point. Code points are doubled to
+// leave room for Ё (U+0401) right after Е (U+0415).
+constexpr std::uint32_t LetterRank(LetterScript script, char32_t upper)
+{
+    const std::uint32_t place = upper == 0x0401 ? 0x0415u * 2 + 1 : upper * 2;
+    return (static_cast<std::uint32_t>(script) << kScriptShift) | place;
+}
+
 // ASCII marks in their order. The hyphen and the apostrophe come first and are passed over in
 // the first round.
 constexpr char kAsciiMarks[] = "'- !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
@@ -37,11 +60,35 @@
     bool firstRound; // takes part in the first round
 };
 
+// The script by which an upper-case letter is ordered. Below U+0530 the first blocks of the three
+// scripts follow one another in the wanted order, so the code point decides there, also for the
+// few letters of other scripts that stand among them. Above, the script property decides.
+LetterScript ScriptOf(char32_t upper)
+{
+    if (upper < 0x0370)
+        return kLatin;
+    if (upper < 0x0400)
+        return kGreek;
+    if (upper < 0x0530)
+        return kCyrillic;
+    UErrorCode error = U_ZERO_ERROR;
+    switch (uscript_getScript(static_cast<UChar32>(upper), &error)) {
+    case USCRIPT_LATIN:
+        return kLatin;
+    case USCRIPT_GREEK:
+        return kGreek;
+    case USCRIPT_CYRILLIC:
+        return kCyrillic;
+    default: // also the answer to an error
+        return kOtherScript;
+    }
+}
+
 Entry Classify(char32_t upper)
 {
     if (upper < 0x80) {
         if (upper >= 'A' && upper <= 'Z')
-            return {Weight(kLetter, upper * 2), true};
+            return {Weight(kLetter, LetterRank(kLatin, upper)), true};
         if (upper >= '0' && upper <= '9')
             return {Weight(kDigit, upper - '0'), true};
         for (std::uint32_t i = 0; kAsciiMarks[i] != 0; ++i)
@@ -64,11 +111,8 @@
     default:
         break;
     }
-    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) {
-        if (upper == 0x0401) // Ё sorts right after Е
-            return {Weight(kLetter, 0x0415 * 2 + 1), true};
-        return {Weight(kLetter, upper * 2), true};
-    }
+    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC))
+        return {Weight(kLetter, LetterRank(ScriptOf(upper), upper)), true};
     return {Weight(kMark, 0x100 + upper), true};
 }
 
@@ -193,7 +237,9 @@
 {
     // The key is the sequence of the first round's weights, each coded by its place p among the
     // table's weights: 2p + 2 for a weight of the table, 2p + 1 for one that falls between the
-    // table's weights p - 1 and p. Codes keep the order of the weights, and 0 (the end of the
+    // table's weights p - 1 and p. A Latin, Greek or Cyrillic letter from beyond the table falls
+    // among or right after the table's letters of its own script, because its weight begins with
+    // the script. Codes keep the order of the weights, and 0 (the end of the
     // round) comes before every code, as the end of a text does. An odd code stands for many
     // weights, so the key ends after it: two keys equal up to there are equal, and the texts
     // decide.
